Running just one of the demo friend's catalogue or online-state tests is slow. Each test in this file first makes an MP3 track with the project's script and starts nginx, although the track download is the only one that talks to that server. Please make the tests that download nothing run without this setup, so that they are quick to run alone. The track test may move to a suite of its own. It should stop early when the server is not up, and a wrong download should give a short, cheap failure instead of printing two whole MP3 files.

The expensive part of this file is its fixture. DemoFriendSourceTest derives from demohost::WithDemoContentHost<clientcachetest::ClientCacheTest>, and that base builds a DemoContentHost in SetUpTestSuite. Building it runs the track script, which uses sox and lame, and then starts nginx. The base's own comment says that making the tracks takes seconds. Because this happens at suite level, it is paid as soon as any one test of the suite is selected.

The host matters to one test only. ATrackReachesThePlayerThroughTheContentCache passes Host().BaseUrl() to TheTestBuddy->SetContentBaseUrl and later compares the received bytes with Host().Track(1, 128). The file's other subjects, as its header comment lists them, are the choice of the source, the online state and the built-in catalogue, and those live in the catalogue cache. For example, a run filtered to ChosenForTheDemoFriendWhileTheDemoIsOn encodes track 1 and starts nginx today, and then fetches nothing from it.

I want the cost to follow the need, so I split the fixture. DemoFriendSourceTest derives directly from clientcachetest::ClientCacheTest and keeps its SetUp. A second fixture, DemoFriendTrackTest, derives from demohost::WithDemoContentHost<DemoFriendSourceTest>, so it has the same opened cache and the same _demo id, plus the host. With the same filter as before, no DemoContentHost is constructed at all. A full run in one process still builds exactly one host, so its total time hardly changes. The gain is in filtered runs, and in any runner that starts one process per test.

The alternative is to keep one suite and create the host on the first call of Host(). That would preserve the track test's full name, but this file would need its own static pointer and its own teardown next to the ones WithDemoContentHost already has. The split reuses the shared template as it is. It also lets the compiler guard the separation: DemoFriendSourceTest no longer has a Host() member, so a catalogue test that calls it does not compile, and nobody can bring the cost back unnoticed.

The price is that the track test's full name changes from DemoFriendSourceTest to DemoFriendTrackTest in front of the dot. The other two tests keep their names. If the build registers tests by a hand-written filter on the suite name, that filter has to cover the new suite as well, which still has to be checked. Registration by discovery would probably pick it up without help.

The new fixture is also the right place to check the host. WithDemoContentHost reports a failed start with EXPECT_TRUE, which is not fatal, so the test body may still go on to attempt a download from a server that is not there. DemoFriendTrackTest::SetUp therefore asserts Host().Ok() before it calls DemoFriendSourceTest::SetUp. When the assertion fails, the cache is not opened and googletest does not run the body. When it holds, the setup is the same as for the other tests.

The second cost is in the comparison at the end. EXPECT_EQ(sink->bytes, Host().Track(1, 128)) is cheap when the strings match. On a mismatch, googletest prints both binary strings escaped, and it probably also computes a line diff, because MP3 data contains newline bytes; that diff grows with the product of the two line counts. I compare the sizes first, and then the length of the common prefix, found by one pass of std::mismatch with both end iterators. Checking both numbers against expected.size() is as strict as comparing the strings.

Two small values show this. If "abcd" is expected and "abXd" arrives, the present line prints both strings, which is harmless at four bytes but not for a whole track. The new checks see equal sizes of 4 and a common prefix of 2, so the second check fails and names the offset. If only "ab" arrives, the sizes 2 and 4 differ and the prefix is again 2, so both checks fail with short numbers. The two-ended form of std::mismatch matters here, because the sizes may differ and the scan must not run past the shorter string.

One edge case needs a check of its own. If the expected file were read as an empty string and nothing were delivered, both sizes would be 0 and the comparison would pass. I read the expected track into a local before taking sink->mutex and assert that it is not empty. This also keeps the file read outside the lock. The check that the sink is closed stays. What the tests pin down is therefore unchanged for the catalogue and slightly sharper for the download, and no check is loosened.

@@ -3,7 +3,8 @@
 // online without a PEERS row saying so, writes its built-in catalogue again
 // when asked for it, and its tracks reach a player through the content cache
 // from the demo content host (nginx on 127.0.0.1 serving tracks made by the
-// project's script).
+// project's script). Making those tracks takes seconds, so only the suite that
+// downloads one starts the host; the other tests run without it.
 
 #include "ClientCacheTestSupport.h"
 #include "ContentDeliveryTestSupport.h"
@@ -13,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 
 using deliverytest::MemoryOutputStream;
 using deliverytest::Sink;
 
 namespace {
 
-class DemoFriendSourceTest : public demohost::WithDemoContentHost<clientcachetest::ClientCacheTest> {
+// The opened catalogue cache with the demo on. It has no content host, so a
+// test that downloads nothing does not wait for tracks to be made.
+class DemoFriendSourceTest : public clientcachetest::ClientCacheTest {
 protected:
     void SetUp() override {
         StartConfig();
@@ -65,7 +71,19 @@
     EXPECT_TRUE(_manager.databaseRequests.empty());
 }
 
-TEST_F(DemoFriendSourceTest, ATrackReachesThePlayerThroughTheContentCache) {
+// The same cache with the demo content host running: for the tests that
+// download a track.
+class DemoFriendTrackTest : public demohost::WithDemoContentHost<DemoFriendSourceTest> {
+protected:
+    void SetUp() override {
+        // Without the host there is nothing to download: stop before the
+        // cache is opened.
+        ASSERT_TRUE(Host().Ok());
+        DemoFriendSourceTest::SetUp();
+    }
+};
+
+TEST_F(DemoFriendTrackTest, ATrackReachesThePlayerThroughTheContentCache) {
     TheTestBuddy->SetContentBaseUrl(Host().BaseUrl());
     const XFile* track = TheTestBuddy->GetXFile(2);
     ASSERT_NE(track, nullptr);
@@ -80,9 +98,18 @@
     // downloads the track and ends the request.
     EXPECT_TRUE(content->processCacheReadRequests());
     EXPECT_EQ(content->GetReadRequestCount(), 0u);
+    const std::string expected = Host().Track(1, 128);
+    ASSERT_FALSE(expected.empty());
+
     std::lock_guard<std::mutex> lock(sink->mutex);
-    EXPECT_EQ(sink->bytes, Host().Track(1, 128));
     EXPECT_TRUE(sink->closed);
+    // Compared by size and common prefix: a failed EXPECT_EQ of the strings
+    // would print both tracks whole.
+    EXPECT_EQ(sink->bytes.size(), expected.size());
+    const auto differs =
+        std::mismatch(sink->bytes.begin(), sink->bytes.end(), expected.begin(), expected.end());
+    const size_t samePrefix = static_cast<size_t>(differs.first - sink->bytes.begin());
+    EXPECT_EQ(samePrefix, expected.size()) << "the track differs from byte " << samePrefix;
 }
 
 }  // namespace
